The progress window wraps long messages at blanks, but a long Windows path has none and runs past the edge of its message line, so the end of the path is cut off. In both message lines, let a path too wide for the line continue on the next one after a backslash. Text whose words already fit, and the window title, must stay exactly as they are now.

Mess passes the converted text straight to setText for both M1 and M2. That is fine for ordinary sentences, because a wrapping label breaks them at blanks. A Windows path is different: Qt follows the Unicode line-breaking rules, which give no break opportunity between a backslash and the letter after it. The window has a fixed design width and only its height follows the wrapped lines, so a path wider than the label cannot get more room sideways. Its tail, usually the file name, is the part that the user loses.

The remedy is to give Qt the missing break opportunities, and a zero-width space (U+200B) after a backslash does that without drawing anything. Eliding the path in the middle would also fit it, but it would hide part of the text, while a window whose height follows its message lines can show all of it. Inserting real line breaks would mean computing the layout myself, and those breaks would be wrong as soon as the font or width differed. I put the work in a small helper, WrapPaths, next to ToInt and call it for both labels. The title is not wrapped, so case 0 keeps its plain ToQ call.

I do not want to touch text that is already displayed correctly, so the helper measures each blank-separated word with the label's own font and changes only words wider than the label's contents rectangle. Suppose that rectangle is 340 pixels wide. For "Copying C:\Temp\a.txt" both words fit, so the label receives the same string before and after. For "D:\Archive\Projects2024\Drawings\Assembly\Housing.dwg", if it measures about 400 pixels, the label today receives one word with no break after its backslashes. With the helper it receives the same characters plus five zero-width spaces, one after each backslash, and Qt can wrap at whichever of them suits the line.

Two backslash positions need care. In a network path such as "\\server\share\file.txt" the leading pair should stay together, so no break is inserted when the next character is another backslash; that path, if too wide, gets three breaks rather than four. A trailing backslash gets none either, because nothing follows it. Blanks and line feeds are copied through, so existing line breaks in a message survive. A single folder or file name that is itself wider than the label still cannot wrap, since a break inside a name would be misleading.

Anyone who reads the label's text back will find the extra characters in an overlong path, so a test should strip U+200B before comparing such a message. Tests should pin down that a short message reaches M1 unchanged, that an overlong path gains breaks only after backslashes, and that the second line behaves the same way when two bars are in use. The measurement relies on the label having been laid out, which is probably the case once InitBars has opened the window; a label that is still too narrow would only gain harmless extra break opportunities.

@@ -37,6 +37,33 @@
 // Clamps to the int range so that a scaled 64-bit value can never wrap when it is handed to
 // QProgressBar.
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Qt wraps a line at blanks but not after a backslash, so a long Windows path would be cut off at
+// the edge of its label. A word wider than the label gets a zero-width space after its
+// backslashes, where it may then wrap; all other text is returned as it is.
+QString WrapPaths(const QString& text, const QWidget& label) {
+    const int width = label.contentsRect().width();
+    const int size = static_cast<int>(text.size());
+    const QLatin1Char backslash('\\');
+    QString out;
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && !text[end].isSpace()) ++end;
+        const QString word = text.mid(start, end - start);
+        const bool tooWide = label.fontMetrics().horizontalAdvance(word) > width;
+        for (int i = start; i < end; ++i) {
+            out += text[i];
+            // The leading pair of a network path stays together, and a trailing backslash has
+            // nothing to wrap.
+            if (tooWide && text[i] == backslash && i + 1 < end && text[i + 1] != backslash)
+                out += QChar(0x200B);
+        }
+        if (end < size) out += text[end];
+        start = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -193,10 +220,10 @@
             setWindowTitle(ToQ(text));
             break;
         case 1:
-            ui_->M1->setText(ToQ(text));
+            ui_->M1->setText(WrapPaths(ToQ(text), *ui_->M1));
             break;
         case 2:
-            if (twoBars_) ui_->M2->setText(ToQ(text));
+            if (twoBars_) ui_->M2->setText(WrapPaths(ToQ(text), *ui_->M2));
             break;
         default:
             ShowError("Bars: (Mess) ???");
